The code page tests leave much of CodePage unchecked. Nothing exercises lower-casing, telling letters from other characters, upper-casing a whole string, converting a single character, or asking whether a number is supported. Some checks for code pages other than 1252 would also pass with 1252's letters, so a page that silently fell back to 1252 could go unnoticed there. Please extend the tests to cover these functions, with letter pairs for 1250, 1251, 1253 and 1257 that 1252 does not share. Existing checks should stay, and the library itself should not change.

The tests for CodePage check upper-casing one byte at a time, the round trip of whole strings, and the fallback for unknown numbers. The class offers more than that: lower, isAlpha, an upper that takes a whole string, toUnicode and fromUnicode for single characters, isSupported, and a toQString that takes a QByteArray. A mistake in any of these could slip through, because no check calls them directly.

The second weakness is less obvious. An unsupported number falls back to 1252, and several checks meant for other code pages use pairs that 1252 has as well. CodePage(1257).upper(0xE8) is expected to give 0xC8, for č and Č. In 1252 the same two bytes are è and È, so the check passes there too. The 1250 check on 0x9A and 0x8A has the same problem, since both pages keep š and Š at those bytes.

The round-trip test does not close that hole. It loops over six numbers and compares a string with itself after conversion to QString and back. If 1257 were dropped from the supported numbers, cp would simply be a 1252 page, which round-trips just as well, and the loop would still pass. I therefore check isSupported(n) and cp.number() at the start of each pass, so a fallback is reported directly.

For the letters themselves I want pairs that 1252 cannot satisfy. In 1257, 0xB8 is ø and 0xA8 is Ø, whereas in 1252 those bytes are a cedilla and a diaeresis sign. If CodePage(1257) fell back to 1252, the present check on 0xE8 would still get 0xC8 and pass. The new check would get 0xB8 back from upper(0xB8) instead of 0xA8, and fail. The pairs for 1250, 1251 and 1253 follow the same idea, and 0xF7 with 0xD7 is a good Greek example, because 1252 has the division and multiplication signs there.

I put these pairs in a small table instead of writing separate assertions. Each pair has to hold in both directions, and both of its bytes must count as letters, which makes four checks per row. Written out singly, that would be two dozen near-identical lines. The existing single assertions stay as they are, because the dotless ı in 1254 is not a symmetrical pair: its upper case is I, but the lower case of I is normally i. That check already tells 1254 from 1252, so 1254 needs no row in the table.

Lower-casing in 1252 gets its own test with the same shape as the upper-case one. The interesting inputs are the letters whose partner is not a fixed distance away, such as Ÿ at 0x9F and ÿ at 0xFF, and the bytes that must stay put. The multiplication sign 0xD7 matters most here: adding 0x20 to it gives 0xF7, the division sign, so code that treated the whole upper range as letters would turn one sign into another. The test expects 0xD7 to come back unchanged, and ß likewise.

The letter test lists bytes that are plainly letters and bytes that plainly are not. The second list has a digit, a space, the euro sign and the two arithmetic signs. I leave out ß and µ on purpose. They have no upper-case partner in 1252, and the declaration of isAlpha does not say how it regards such characters. Most likely it counts them as letters, but I would rather not fix an answer that nothing states.

The string overload of upper needs only one check, provided the input mixes the cases that matter. The text has plain ASCII letters, an accented letter, a space, a digit and ß. Upper-casing it should change "caf" to "CAF" and 0xE9 to 0xC9, while the space, the digit and 0xDF stay. The last one also pins that the string keeps its length, since ß is not expanded to SS.

For single-character conversion, the round-trip loop is the natural home, because it already builds every byte from 1 to 255 for each page. I add an inner loop that takes each byte through toUnicode and back through fromUnicode, and expects success and the same byte. This should hold wherever the string round trip holds, and a failure names the page and the byte, which is easier to read than two long strings that differ somewhere.

That loop only shows the successful side of fromUnicode, so the test for characters outside the page gets the refusal. Ж has no byte in 1252, so the call must return false, while 1251 must return true and give 0xC6. I do not check what byte holds after the refusal, since the declaration promises nothing about it. The QByteArray overload of toQString fits beside the std::string one, with the same two bytes and the same expected text.

The fallback test gains the matching negative answer: isSupported(437) is false, just as CodePage(437).number() is 1252. A default-constructed CodePage should be 1252 as its declaration says, and character set 1 should mean 1252 as character set 0 does. All of this describes behaviour the class already promises, so nothing outside the tests has to change. I cast bytes to int in the failure messages, as the upper-case test does, so that a failure prints a number and not a stray character.

@@ -24,6 +24,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cp.upper(c.in), c.out) << int(c.in);
+    // A whole string goes byte by byte and keeps its length.
+    EXPECT_EQ(cp.upper("caf\xE9 1\xDF"), "CAF\xC9 1\xDF");
+}
+
+TEST(CodePage, Lower1252MapsAccentedLettersInPlace)
+{
+    const CodePage cp(1252);
+    struct Case
+    {
+        unsigned char in, out;
+    } cases[] = {
+        { 'A', 'a' },   { 'Z', 'z' }, { 'a', 'a' }, { '1', '1' }, { 0xC9, 0xE9 }, // É -> é
+        { 0x8A, 0x9A }, // Š -> š
+        { 0x9F, 0xFF }, // Ÿ -> ÿ
+        { 0xDF, 0xDF }, // ß is lower case already
+        { 0xD7, 0xD7 }, // × is no letter, and ÷ is not its partner
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(cp.lower(c.in), c.out) << int(c.in);
+}
+
+TEST(CodePage, LettersAreToldFromDigitsAndSigns)
+{
+    const CodePage cp(1252);
+    const unsigned char letters[] = { 'a', 'Z', 0xE9, 0xC9, 0x9A, 0x8A, 0xFF, 0x9F };
+    for (unsigned char b : letters)
+        EXPECT_TRUE(cp.isAlpha(b)) << int(b);
+    const unsigned char others[] = { '1', ' ', 0x80, 0xD7, 0xF7 }; // the last three: € × ÷
+    for (unsigned char b : others)
+        EXPECT_FALSE(cp.isAlpha(b)) << int(b);
 }
 
 TEST(CodePage, OtherCodePagesUseTheirOwnLetters)
@@ -34,18 +64,48 @@
     EXPECT_EQ(CodePage(1254).upper(0xFD), 'I'); // dotless ı -> I
     EXPECT_EQ(CodePage(1254).upper(0xE7), 0xC7); // ç -> Ç
     EXPECT_EQ(CodePage(1257).upper(0xE8), 0xC8); // č -> Č
+
+    // None of these is a pair in 1252, so its letters cannot pass for theirs.
+    const struct
+    {
+        int number;
+        unsigned char lower, upper;
+    } pairs[] = {
+        { 1250, 0xB3, 0xA3 }, // ł, Ł
+        { 1251, 0xB8, 0xA8 }, // ё, Ё
+        { 1251, 0xFF, 0xDF }, // я, Я
+        { 1253, 0xF7, 0xD7 }, // χ, Χ
+        { 1253, 0xDC, 0xA2 }, // ά, Ά
+        { 1257, 0xB8, 0xA8 }, // ø, Ø
+    };
+    for (const auto &p : pairs) {
+        const CodePage cp(p.number);
+        EXPECT_EQ(cp.upper(p.lower), p.upper) << p.number;
+        EXPECT_EQ(cp.lower(p.upper), p.lower) << p.number;
+        EXPECT_TRUE(cp.isAlpha(p.lower)) << p.number;
+        EXPECT_TRUE(cp.isAlpha(p.upper)) << p.number;
+    }
 }
 
 TEST(CodePage, EveryByteRoundTripsThroughText)
 {
     for (int n : { 1250, 1251, 1252, 1253, 1254, 1257 }) {
         const CodePage cp(n);
+        EXPECT_TRUE(CodePage::isSupported(n)) << n;
+        EXPECT_EQ(cp.number(), n);
         std::string all;
         for (int b = 1; b < 256; ++b)
             all.push_back(char(b));
         bool ok = false;
         EXPECT_EQ(cp.fromQString(cp.toQString(all), &ok), all) << n;
         EXPECT_TRUE(ok) << n;
+        // One character at a time as well.
+        for (int b = 1; b < 256; ++b) {
+            unsigned char back = 0;
+            EXPECT_TRUE(cp.fromUnicode(cp.toUnicode(static_cast<unsigned char>(b)), back))
+                    << n << ' ' << b;
+            EXPECT_EQ(int(back), b) << n;
+        }
     }
 }
 
@@ -56,6 +116,12 @@
     EXPECT_EQ(cp.fromQString(QStringLiteral("a\u0416b\U0001F600c"), &ok), "a?b?c");
     EXPECT_FALSE(ok);
     EXPECT_EQ(cp.toQString(std::string("\x80\xE9")), QStringLiteral("\u20AC\u00E9"));
+    EXPECT_EQ(cp.toQString(QByteArray("\x80\xE9")), QStringLiteral("\u20AC\u00E9"));
+
+    unsigned char byte = 0;
+    EXPECT_FALSE(cp.fromUnicode(u'\u0416', byte));
+    EXPECT_TRUE(CodePage(1251).fromUnicode(u'\u0416', byte));
+    EXPECT_EQ(byte, 0xC6); // Cyrillic Ж
 }
 
 // What a list or a font cannot hold is named, each character once, so a
@@ -101,8 +167,11 @@
 
 TEST(CodePage, UnknownNumbersFallBackTo1252)
 {
+    EXPECT_FALSE(CodePage::isSupported(437));
     EXPECT_EQ(CodePage(437).number(), 1252);
+    EXPECT_EQ(CodePage().number(), 1252);
     EXPECT_EQ(CodePage::fromCharSet(0), 1252);
+    EXPECT_EQ(CodePage::fromCharSet(1), 1252);
     EXPECT_EQ(CodePage::fromCharSet(204), 1251);
     EXPECT_EQ(CodePage::fromCharSet(238), 1250);
 }
